The line buffer tests look at the pending text mostly at the end, after the last line has been taken. A buffer that showed wrong pending text between two reads, or while complete lines still wait, could pass. We want the tests to check the pending text after each piece fed and each line taken in the cutting test, and at each stage of the split-line-end, clearing and cap tests. They should also cover clearing after a line was taken, and waiting or taken lines not counting towards the cap. The buffer itself stays unchanged.

Feed appends a text piece by piece, collects lines in split.lines, and reads Pending() once, after the final take(). Whatever Pending() returns between two pieces, or between two calls of TakeLine(), is therefore never compared with anything. The same pattern shows in LineEndSplitBetweenTwoReads, which looks at the pending text only in its last statement. The cap loop does look after every piece, but only with ASSERT_LE on the size, and an empty view satisfies that too.

This matters because of how the class works. ClusterLineBuffer keeps taken lines in front of the pending text for a while and uses start_ to mark where the pending text begins, so Pending() is a view whose offset has to be right at every moment. A mistake in that offset can correct itself as soon as the taken part is finally removed, and a check that runs only at the end arrives after the correction.

A small input shows the gap. Take "ab\r\ncd\r" in pieces of three characters, with lines taken after each piece. The pieces are "ab\r", "\ncd" and "\r". After the second piece the line "ab" comes out and "cd" should be pending. Suppose a faulty buffer still showed "ab\r\ncd" at that point and dropped the taken line only on the next Append. Today Feed would return the line "ab" and the pending text "cd\r", which is exactly the right answer, and the fault would go unnoticed.

The property I want holds for any input that stays under the cap: the lines taken so far, each with its CR LF put back, followed by the pending text, equal the text received so far. A helper, ExpectAllKept, states this once, and Feed calls it after every Append and after every line taken. In the faulty case above, the helper rebuilds "ab\r\nab\r\ncd" after the second piece and compares it with the six characters fed, "ab\r\ncd", so the test fails at the moment things go wrong. A correct buffer gives equal strings there.

I considered a second, simple line splitter in the test to act as a reference for the real one. It would have to decide where lines end, and so repeat the logic under test, including the treatment of a lone CR or LF. Rebuilding the received text needs no such decision, because it only joins what the buffer gave back. The expected lines stay where they are, in the comparison made by the caller of Feed.

The rebuilt text alone has one blind spot: a buffer that returned no line at all and kept everything pending would satisfy it. So when take() runs out of lines, it also expects that the pending text contains no CR LF. This ties a std::nullopt from TakeLine() to its meaning, which is that no complete line is waiting. Feed also has to know how much it has fed, so a counter, fed, advances after each Append and stops at text.size() when the last piece is short.

In LineEndSplitBetweenTwoReads I prefer literal expectations, since the states are few and easy to read. After "first\r" the pending text is "first\r", so the CR is neither hidden nor dropped while it waits for its LF. After "\nsec" it is "first\r\nsec", and once "first" is taken it is "sec". After "ond\r" and "x\r" it is "second\rx\r". These checks only read Pending(), which is const, so the sequence of Append and TakeLine() calls that the test exercises remains the same.

In ClearForgetsACrWaitingForItsLf, Clear() follows directly after an Append, so it acts on a buffer from which no line has been taken. I pin the pending text on both sides of that call, and a separate case covers the other state. It appends "abc\r\ndef\r\ngh", takes "abc", clears, and then appends "i\r\nj". The taken line with its CR LF is five characters long and the new text is four, so an offset left over from before Clear() would point past the end of the new text. The right outcome is the line "i" with "j" pending.

The cap loop can be much stricter than a bound. After each piece, the pending size must be the smaller of the text fed and cap, and the pending text must be the newest part of it. For example, with 65536 as the cap, ten characters fed must leave ten pending, whereas today zero would also pass inside the loop. With 65539 fed, the size must be 65536 and the first pending character must be the one at index 3 of the text.

I do not compare the whole pending text on every pass of that loop. With a piece size of one, it would mean comparing tens of thousands of characters for every single character fed, which makes the test slow for little gain. The text is made of digits counting up, so the first and last characters together with the exact size reveal a window that has slipped by a few places. The full comparison with text.right(cap) after the loop remains and covers the middle. The exact size also implies the old upper bound, so ASSERT_LE has nothing left to say.

The cap itself needs one more case, because it applies to text without a line end. I append three lines of cap / 2 characters each in one piece, which is 98310 characters with their line ends and so well over 65536. Each line must come out whole, and ExpectAllKept checks the remainder after each one. Then a text of exactly cap characters must stay complete, which shows that lines already taken use up none of the allowance, and one further character must push out only the oldest one.

I leave the pending size unchecked in one situation: an overlong tail that has just become the only pending text because the line before it was taken. Whether it is cut at that moment or at the next Append is probably an internal choice, and a test should not fix it by accident. Everything I do pin follows from the documented meaning of Pending() and the cap, so the class needs no change. The extra work in Feed is a short string rebuilt per step, which should be negligible for short inputs.

@@ -13,18 +13,36 @@
     QString pending;
 };
 
+// Nothing is lost, doubled or moved: the lines taken so far, each with its CR LF put back, and
+// the pending text make up the text received.
+void ExpectAllKept(const ClusterLineBuffer& buffer, const QStringList& taken,
+                   const QString& received) {
+    QString kept;
+    for (const QString& line : taken) {
+        kept += line + "\r\n";
+    }
+    kept += buffer.Pending().toString();
+    EXPECT_EQ(kept, received);
+}
+
 // Feeds the text in pieces of the given size; takes the lines after every piece, or only once
-// at the end (so that several line ends wait in the buffer together).
+// at the end (so that several line ends wait in the buffer together). Checks the pending text
+// after every piece and every line taken.
 Split Feed(const QString& text, qsizetype pieceSize, bool takeAfterEachPiece) {
     ClusterLineBuffer buffer;
     Split split;
+    qsizetype fed = 0;
     const auto take = [&] {
         while (const std::optional<QString> line = buffer.TakeLine()) {
             split.lines << *line;
+            ExpectAllKept(buffer, split.lines, text.left(fed));
         }
+        EXPECT_FALSE(buffer.Pending().contains(u"\r\n"));
     };
     for (qsizetype at = 0; at < text.size(); at += pieceSize) {
         buffer.Append(QStringView(text).sliced(at, std::min(pieceSize, text.size() - at)));
+        fed = std::min(at + pieceSize, text.size());
+        ExpectAllKept(buffer, split.lines, text.left(fed));
         if (takeAfterEachPiece) {
             take();
         }
@@ -53,11 +71,15 @@
     ClusterLineBuffer buffer;
     buffer.Append(u"first\r");
     EXPECT_EQ(buffer.TakeLine(), std::nullopt);
+    EXPECT_EQ(buffer.Pending().toString(), "first\r");
     buffer.Append(u"\nsec");
+    EXPECT_EQ(buffer.Pending().toString(), "first\r\nsec");
     EXPECT_EQ(buffer.TakeLine(), "first");
+    EXPECT_EQ(buffer.Pending().toString(), "sec");
     EXPECT_EQ(buffer.TakeLine(), std::nullopt);
     buffer.Append(u"ond\r");
     buffer.Append(u"x\r");
+    EXPECT_EQ(buffer.Pending().toString(), "second\rx\r");
     buffer.Append(u"\n");
     EXPECT_EQ(buffer.TakeLine(), "second\rx");
     EXPECT_EQ(buffer.Pending().toString(), "");
@@ -66,11 +88,26 @@
 TEST(ClusterLineBuffer, ClearForgetsACrWaitingForItsLf) {
     ClusterLineBuffer buffer;
     buffer.Append(u"abc\r\ndef\r");
+    EXPECT_EQ(buffer.Pending().toString(), "abc\r\ndef\r");
     buffer.Clear();
+    EXPECT_EQ(buffer.Pending().toString(), "");
     EXPECT_EQ(buffer.TakeLine(), std::nullopt);
     buffer.Append(u"\nghi\r\n");
     EXPECT_EQ(buffer.TakeLine(), "\nghi");
     EXPECT_EQ(buffer.Pending().toString(), "");
+}
+
+TEST(ClusterLineBuffer, ClearAfterATakenLineStartsAfresh) {
+    ClusterLineBuffer buffer;
+    buffer.Append(u"abc\r\ndef\r\ngh");
+    EXPECT_EQ(buffer.TakeLine(), "abc");
+    buffer.Clear();
+    EXPECT_EQ(buffer.Pending().toString(), "");
+    EXPECT_EQ(buffer.TakeLine(), std::nullopt);
+    // Shorter than the line taken before, so that a position left over would lie behind it.
+    buffer.Append(u"i\r\nj");
+    EXPECT_EQ(buffer.TakeLine(), "i");
+    EXPECT_EQ(buffer.Pending().toString(), "j");
 }
 
 // Text without a line end: digits counting up, so that what is kept shows where it came from.
@@ -90,7 +127,13 @@
         ClusterLineBuffer buffer;
         for (qsizetype at = 0; at < text.size(); at += size) {
             buffer.Append(QStringView(text).sliced(at, std::min(size, text.size() - at)));
-            ASSERT_LE(buffer.Pending().size(), cap);
+            // Only the ends are compared here: the whole text after every piece takes too long.
+            const qsizetype fed = std::min(at + size, text.size());
+            const qsizetype kept = std::min(fed, cap);
+            const QStringView pending = buffer.Pending();
+            ASSERT_EQ(pending.size(), kept);
+            ASSERT_EQ(pending.front(), text[fed - kept]);
+            ASSERT_EQ(pending.back(), text[fed - 1]);
             ASSERT_EQ(buffer.TakeLine(), std::nullopt);
         }
         EXPECT_EQ(buffer.Pending().toString(), text.right(cap));
@@ -100,6 +143,29 @@
         EXPECT_EQ(buffer.TakeLine(), text.right(cap - 1));
         EXPECT_EQ(buffer.Pending().toString(), "next");
     }
+}
+
+TEST(ClusterLineBuffer, OnlyTextWithoutALineEndCountsTowardsTheCap) {
+    const qsizetype cap = ClusterLineBuffer::kMaxPending;
+    const QString line = Counting(cap / 2);
+    const QString received = (line + "\r\n").repeated(3);
+    ClusterLineBuffer buffer;
+    buffer.Append(received);
+    // Together the waiting lines are longer than the cap, yet each comes out whole.
+    QStringList taken;
+    ExpectAllKept(buffer, taken, received);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffer.TakeLine(), line);
+        taken << line;
+        ExpectAllKept(buffer, taken, received);
+    }
+    EXPECT_EQ(buffer.TakeLine(), std::nullopt);
+    // Lines already taken leave the whole cap to the text that follows.
+    const QString text = Counting(cap);
+    buffer.Append(text);
+    EXPECT_EQ(buffer.Pending().toString(), text);
+    buffer.Append(u"z");
+    EXPECT_EQ(buffer.Pending().toString(), (text + u'z').right(cap));
 }
 
 TEST(ClusterLineBuffer, TextBeforeALineEndIsNeverDropped) {
